The Night Couloir schuss test holds the collector's whole torture mode for its entire body, so making the save record falls under it as well as the ride. A fresh record repeats paths that other play-throughs already follow, at many times the cost. The ride should keep the mode on every frame, and the record should be made without it. A wrong number of golden checkpoints should also fail the test before any record is made, since that setup is then wasted.

The test constructs `WithWholeGcTorture whole` as its first statement, and the object lives until the test body ends. Its comment says what the mode is for: the fourth track's level load and race. However, `e2e::prepareRecord` is called while `whole` is alive, so any program it starts inherits the same environment. `prepareRecord` probably boots the program and leaves it again to get a save record, because `writeSaveRecord` can only replace a record that an earlier run left behind. That boot is then tortured on every frame.

This goes against the rule the torture support sets for itself. Its header names a fresh save record made by booting and leaving as a run that repeats what an earlier play-through caught, and says such runs belong in a `WithoutGcTorture` scope. The whole mode is meant for following a path once, and here that path is the ride. The fault is therefore the extent of the scope, not the choice of mode for the ride.

Moving `whole` down below the record would be the smallest fix, but it goes only half way. In the sanitizer build the record would still run with `QM_GC_TORTURE=1`, limited to the default window that `GcTortureOn.cpp` sets. I prefer to give each program run its own scope: `prepareCareer` holds `WithoutGcTorture` around `prepareRecord`, and `rideSchuss` holds `WithWholeGcTorture` around `playRide`. Two small functions make each lifetime obvious, and the ride's result can be returned directly, without declaring an empty `PlayThrough` first and assigning it inside a block.

In concrete values, take a build where `QM_GC_TORTURE` is "1" when the test starts. Today `prepareRecord` runs with `QM_GC_TORTURE` at "1" and `QM_GC_TORTURE_WINDOW` at "0", which means torture on every frame. Afterwards it runs with `QM_GC_TORTURE` at "0", so the mode is off. The ride sees "1" and "0" in both cases, because `ScopedVariable` restores the old value of `QM_GC_TORTURE` when `prepareCareer` returns. In a build without the mode, neither scope changes what the programs do.

The order of the golden check has a similar cost. At present the record is made first, and `ASSERT_EQ(checkpoints.size(), 3u)` comes only just before the ride. If `schuss.txt` yields two checkpoints, the test pays for the whole preparation and then stops without riding. Reading the goldens at the top makes the same input fail with the same message before the scratch folders exist. The checkpoints depend on neither the taps nor the record, so nothing prevents the earlier read.

A few details need care. `prepareRecord` may already switch the mode off internally, which is worth checking; if it does, the outer scope is harmless, since nested `ScopedVariable` objects restore their values in reverse order. `rideSchuss` takes the capture frames as `const std::vector<int64_t>&`, the same parameter type `playRide` declares, so the result of `framesOf` binds to it as before. The script name, the limit of 2900 frames and the keypad flag stay as they are. `expectCleanRun` and the checks after it now run once the whole mode has ended, which should not matter, because they probably only examine what the ride left behind.

The existing assertions already pin down the behaviour I must preserve: the ride has to pass `expectCleanRun`, and there must be exactly three checkpoints. I see no reason to assert on the environment variables here, because that would test the support classes rather than this ride. The file's opening comment should also state which part runs under which mode, so that a later change does not widen the scope again.

@@ -2,7 +2,9 @@
 // the keypad: down the right branch over its styled kicker and two more, then down the schuss, a
 // steep straight lined with orange boards, tucked and crouched past 110 km/h. The ride is
 // tests/e2e/scripts/keypad-schuss.script; the frames are checked against the goldens of
-// tests/e2e/golden/schuss.txt (renewed as tests/e2e/golden/opponent-race.txt says).
+// tests/e2e/golden/schuss.txt (renewed as tests/e2e/golden/opponent-race.txt says). The ride runs
+// under the collector's whole torture mode, the making of its save record without that mode
+// (tests/support/GcTorture.h).
 
 #include "tests/e2e/PlayChecks.h"
 #include "tests/support/GcTorture.h"
@@ -17,14 +19,32 @@
 // The second event of the fourth track opens from 56 completed objectives.
 constexpr int32_t kSecondEventObjectives = 56;
 
+// Makes the save record the ride starts from. A fresh record repeats paths that other
+// play-throughs follow under the torture mode, so it is made without it.
+void prepareCareer(const std::string& saveFolder)
+{
+    test_support::WithoutGcTorture without;
+    e2e::prepareRecord(saveFolder, kSecondEventObjectives);
+}
+
+// The ride, every frame under the collector's torture mode, when the build has it: the fourth
+// track's level load and race.
+PlayThrough rideSchuss(const std::vector<std::string>& lines, int64_t start, const std::string& saveFolder,
+                       const std::vector<int64_t>& captureFrames, const std::string& captureFolder)
+{
+    test_support::WithWholeGcTorture whole;
+    return e2e::playRide(lines, start, "keypad-schuss", 2900, saveFolder, true, captureFrames, captureFolder);
+}
+
 TEST(CouloirSchussTest, AStyledKickerKeepsTheCameraBackTheFogTintsFarBoardsAndTheSchussDrawsSpeedLines)
 {
-    // Every frame under the collector's torture mode, when the build has it: the fourth track's level
-    // load and race (tests/support/GcTorture.h).
-    test_support::WithWholeGcTorture whole;
+    // Read first: without its three checkpoints the test ends before it makes a record.
+    const std::vector<e2e::Golden> checkpoints = e2e::goldens("schuss.txt");
+    ASSERT_EQ(checkpoints.size(), 3u) << "tests/e2e/golden/schuss.txt";
+
     ScratchFolder save;
     ScratchFolder frames;
-    e2e::prepareRecord(save.path(), kSecondEventObjectives);
+    prepareCareer(save.path());
 
     // The sound question, the title, "Career", the fourth track on the map (selected, then
     // entered), the second event's icon, the tick for its objectives and for the load, and the
@@ -40,9 +60,7 @@
     for (const Tap& t : taps)
         e2e::append(lines, e2e::tap(t.at, t.x, t.y));
 
-    const std::vector<e2e::Golden> checkpoints = e2e::goldens("schuss.txt");
-    ASSERT_EQ(checkpoints.size(), 3u) << "tests/e2e/golden/schuss.txt";
-    PlayThrough run = e2e::playRide(lines, start, "keypad-schuss", 2900, save.path(), true, e2e::framesOf(checkpoints), frames.path());
+    PlayThrough run = rideSchuss(lines, start, save.path(), e2e::framesOf(checkpoints), frames.path());
     e2e::expectCleanRun(run);
     // The map, the event selection, the race set-up and load, the countdown, the race without a
     // fall (the jump off the schuss lands) and its results.
